Copies of an `ACalibrationData` are meant to share their gain table until one of them changes. Today, setting a frequency to the gain it already has, or removing a frequency that is not in the table, still gives the object its own full copy of a shared table. Comparison is wasteful too: two objects that share one table are compared through every entry, and tables of different lengths are walked until a difference turns up. Calls that change nothing should leave a shared table shared, and both comparisons should be answered without visiting entries. Results must stay exactly as they are.

`ACalibrationData` is a value class, and its copies are meant to share their data until one of them changes. The table is the `QMap` in `m_level`, so the sharing comes from Qt's copy-on-write. That mechanism reacts to non-const calls and not to real changes: a call to `insert` or `remove` on a shared map detaches it, whatever the outcome of the call is.

`addLevel` calls `m_level.insert` without looking at what is stored. Suppose a table has 10,000 entries, one of them 1.0 dB at 100 MHz, and a copy of the object exists. `addLevel` with 100 MHz and 1.0 on the copy duplicates all 10,000 entries and then writes 1.0 over 1.0. The contents are the same as before, but there are now two tables in memory. From then on, comparing the two objects also has to look at the entries, because they no longer have a table in common.

`removeLevel` has the same problem with a frequency that has no entry, which the class explicitly allows. `QMap::remove` detaches first and searches afterwards. If the same table has nothing at 1 MHz, removing 1 MHz from the copy duplicates 10,000 entries and takes none away. With a `contains` check in front, the call finds nothing in a const lookup and leaves the map alone.

Comparison has a related cost. `operator==` passes four iterators to `std::equal`, and map iterators are bidirectional, so the algorithm can't subtract them to learn the lengths. If one table has 1,000 entries and the other has the same 1,000 plus one more at the top, all 1,000 pairs are compared before the result is false. `size()` is stored in the map, so checking it first gives false at once. Two objects that share one map currently go through all of their entries as well, only to arrive at true.

The shortcut for a shared map is correct only if a table always equals itself. With plain floating-point comparison it would not, since NaN differs from NaN. Here `isSameGain` treats two NaN gains as equal, so every table equals itself and `isSharedWith` can answer true without changing any result. Once the sizes are known to be equal, the form of `std::equal` with three iterators is enough, and the lambda that compares frequency and gain stays as it is.

For `addLevel`, reusing `isSameGain` is tempting but wrong. It says that 0.0 and -0.0 are the same gain, so replacing 0.0 by -0.0 in a shared table would be dropped, whereas the present code stores the new sign. It also accepts one NaN for another with a different bit pattern. I therefore compare the bytes of the two doubles with `std::memcmp`. Only a gain that is stored bit for bit already counts as no change, and everything else is still written.

The extra lookup in `addLevel` should not slow down loading. The file readers call `addLevel` for each entry, probably on an object that nobody has copied yet, and the hint at `constEnd()` is there for that case. So I ask `isDetached()` first and search only if the table is shared. An object with its own table goes straight to the hinted insertion. A default-constructed map also counts as not detached in Qt, but searching an empty map costs next to nothing.

In `removeLevel` I leave out the `isDetached()` condition. An unshared table then gets a second logarithmic search when the entry exists, which is small, and removals are probably single steps of a user editing a table in the object model. One unconditional check is easier to read than a condition that saves so little.

I considered keeping a flag or a revision number next to the table to recognise unchanged objects. That needs a new member and therefore a different class layout, and it would only repeat what the map already knows about its own sharing. Comparing `constBegin()` of both maps instead of calling `isSharedWith` would also be possible, but it compares iterators of two containers and hides the intent.

Real changes behave as before. A new frequency, or a different gain at an existing one, still detaches the copy and leaves the other object untouched. Two objects that were filled separately with the same entries don't share a map, so they have equal sizes and are still compared pair by pair. The order in `operator==` also stays: type, then label, then table. The comment at the top says that objects are compared entry by entry, which is no longer the full story, so it has to describe the sharing.

A test can observe the sharing through `level()`: after copying an object, `copy.level().isSharedWith(data.level())` should still hold when the copy sets an existing gain again or removes an absent frequency. It should become false after a different gain is set, and the original should keep its old value. The test should also set -0.0 over 0.0 in a shared table and check the sign with `std::signbit`. For comparison, it should cover a shared table containing NaN, separately built tables containing NaN, and one table that is a prefix of the other, in both directions.

@@ -1,6 +1,8 @@
 /*
- * Keeps one calibration object's gains in a QMap ordered by frequency, compares objects entry by
- * entry and interpolates between entries. File reading and writing are handed to
+ * Keeps one calibration object's gains in a QMap ordered by frequency, compares objects and
+ * interpolates between entries. Copies of an object share that map: a call that changes nothing
+ * leaves it shared, and tables that are one shared map are equal without a look at their entries.
+ * File reading and writing are handed to
  * readCalibrationFile and writeCalibrationFile, with failures reported through fail().
  */
 #include "core/acalibrationdata.h"
@@ -11,12 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 bool isSameGain(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+using GainTable = QMap<AFrequency, double>;
+
+bool isSameTable(const GainTable &a, const GainTable &b)
+{
+    // A table equals itself even with NaN gains in it, see isSameGain.
+    if (a.isSharedWith(b))
+        return true;
+    if (a.size() != b.size())
+        return false;
+    // The sizes are equal here, so the end of one table is enough; frequencies must match exactly.
+    return std::equal(a.keyValueBegin(), a.keyValueEnd(), b.keyValueBegin(),
+                      [](const auto &left, const auto &right) {
+                          return left.first == right.first && isSameGain(left.second, right.second);
+                      });
+}
+
+// Whether the table has exactly this gain at the frequency, so that storing it would change nothing.
+bool holdsGain(const GainTable &table, const AFrequency &frequency, double gain)
+{
+    const auto entry = table.constFind(frequency);
+    if (entry == table.constEnd())
+        return false;
+    // Not isSameGain: 0.0 equals -0.0 there, but replacing one by the other is a change.
+    return std::memcmp(&entry.value(), &gain, sizeof(gain)) == 0;
 }
 
 } // namespace
@@ -34,23 +63,23 @@
 
 bool ACalibrationData::operator==(const ACalibrationData &other) const
 {
-    // With four iterators std::equal also compares lengths, so tables of different sizes differ;
-    // frequencies must match exactly.
-    return m_type == other.m_type && m_label == other.m_label &&
-           std::equal(m_level.keyValueBegin(), m_level.keyValueEnd(), other.m_level.keyValueBegin(),
-                      other.m_level.keyValueEnd(), [](const auto &a, const auto &b) {
-                          return a.first == b.first && isSameGain(a.second, b.second);
-                      });
+    return m_type == other.m_type && m_label == other.m_label && isSameTable(m_level, other.m_level);
 }
 
 void ACalibrationData::addLevel(const AFrequency &frequency, double gain)
 {
+    // Inserting into a shared table copies all of it first, even if the gain is there already. A table
+    // of this object alone needs no such check, which keeps filling it fast.
+    if (!m_level.isDetached() && holdsGain(m_level, frequency, gain))
+        return;
     m_level.insert(m_level.constEnd(), frequency, gain); // a hint: tables mostly come in ascending order
 }
 
 void ACalibrationData::removeLevel(const AFrequency &frequency)
 {
-    m_level.remove(frequency);
+    // QMap::remove copies a shared table before it searches, so an absent frequency must not get there.
+    if (m_level.contains(frequency))
+        m_level.remove(frequency);
 }
 
 double ACalibrationData::valueAt(const AFrequency &frequency, bool holdEnds) const
